The sound test for pitch and volume lets random jitter decide whether the idle pitch rises or falls, so a run checks only one of the two idle rates. Make it check both directions at idle on every run, so a wrong falling rate cannot pass unnoticed.

Every case in this table sets `note->pitch` to 1.0 before the step, and the idle case has a base pitch of 1.0 as well. The only gap between the two is therefore the jitter from `PeekJitter`. The row cannot state which rate it expects, so it carries a 0, and the loop replaces that with 8 or 5 depending on whether the target lies above 1.0. The other rows expect 8 or 15, so the falling rate of 5 is checked only when the idle draw happens to be negative. The test world defaults to a fixed seed, so the draw is probably the same on every run and one of the two idle rates is then never exercised.

The cause is the shared starting pitch, so I make it a column of the table. One idle row starts at 0.5 and another at 2.0. The jitter can only put the idle target between 0.9 and 1.1, so the first always rises and the second always falls, whatever is drawn. Each row can then state its rate outright, and the conditional that worked out the rate in the loop goes away. Trying several seeds until both signs turn up would also work, but it would still depend on the random sequence and would keep the test deriving its own expectation.

Take a jitter of 0.05. Today the idle target is 1.05, the expected rate is 8 and the pitch should reach 1.008, while the rate of 5 plays no part. With the new starting pitches, the rising row should go from 0.5 to 0.588 and the falling row from 2.0 to 1.905. If the falling step wrongly used 8, it would land on 1.848, far outside the 1e-5 tolerance.

The checks on `OldPitch` and on the final pitch have to use the row's own starting pitch instead of 1.0. The top speed, half throttle and slow motion rows keep 1.0 as their start, so their expectations do not move. I put the falling row last, because the comment about the second row going from 1 toward 2.25 must stay true. I expect the sound step to choose its rate by comparing the target with the pitch the note had when the step began, which `OldPitch` reports; the new rows pin that down.

@@ -38,17 +38,21 @@
   struct Case {
     const char* name;
     float rpm, throttle, timeScale;
-    float basePitch;  // before jitter and slow motion
-    float rate;       // lerp rate per second that should apply
+    float startPitch;  // pitch of the note before the step
+    float basePitch;   // before jitter and slow motion
+    float rate;        // lerp rate per second that should apply: 8 rising, 5 falling, 15 in slow motion
     float volume;
   };
   // The base pitch is 1 + 1.5 × (rpm - 700) / 4200, so 2800 rpm gives 1.75. The volume is 0.3,
   // plus 0.1 × the size of the throttle, plus 0.2 × the same rpm fraction.
   const std::vector<Case> cases = {
-      {"idle, no input", 700, 0, 1, 1.0f, 0, 0.3f},
-      {"top speed, full input, rising", 4200, 1, 1, 2.25f, 8, 0.3f + 0.1f + 0.2f * 3500 / 4200},
-      {"half throttle, reverse input counts by size", 2800, -0.5f, 1, 1.75f, 8, 0.3f + 0.05f + 0.1f},
-      {"slow motion aims at half, faster", 4200, 0, 0.5f, 2.25f, 15, 0.3f + 0.2f * 3500 / 4200},
+      // The jitter puts the idle target between 0.9 and 1.1. Both idle rows start outside that
+      // range, so the draw cannot change their direction.
+      {"idle, no input, rising", 700, 0, 1, 0.5f, 1.0f, 8, 0.3f},
+      {"top speed, full input, rising", 4200, 1, 1, 1.0f, 2.25f, 8, 0.3f + 0.1f + 0.2f * 3500 / 4200},
+      {"half throttle, reverse input counts by size", 2800, -0.5f, 1, 1.0f, 1.75f, 8, 0.3f + 0.05f + 0.1f},
+      {"slow motion aims at half, faster", 4200, 0, 0.5f, 1.0f, 2.25f, 15, 0.3f + 0.2f * 3500 / 4200},
+      {"idle, no input, falling", 700, 0, 1, 2.0f, 1.0f, 5, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +62,16 @@
     f.car->engine.currentRpm = c.rpm;
     f.SetThrottle(c.throttle);
     Time::SetTimeScale(c.timeScale);
-    note->pitch = 1.0f;
+    note->pitch = c.startPitch;
     // The peek has to come right before Main, since a draw in between would shift the sequence.
     float target = c.basePitch + PeekJitter();
     if (c.timeScale < 0.9f) target *= c.timeScale;
     f.car->sound.Main(*f.car);
     EXPECT_NEAR(f.car->sound.TargetPitch(), target, 1e-5f);
-    EXPECT_EQ(f.car->sound.OldPitch(), 1.0f);
-    // At idle the jitter decides whether the pitch rises (× 8) or falls (× 5).
-    float rate = c.rate != 0 ? c.rate : (target > 1.0f ? 8.0f : 5.0f);
+    EXPECT_EQ(f.car->sound.OldPitch(), c.startPitch);
     // One step covers 0.02 s × rate of the gap. Leaving out the jitter, the second row moves from
     // 1 toward 2.25 by 16 %, reaching 1.2.
-    EXPECT_NEAR(note->pitch, 1.0f + (target - 1.0f) * 0.02f * rate, 1e-5f);
+    EXPECT_NEAR(note->pitch, c.startPitch + (target - c.startPitch) * 0.02f * c.rate, 1e-5f);
     EXPECT_NEAR(note->volume, c.volume, 1e-5f);
   }
 }
